The phrase library benchmarks hide a load that goes wrong. Captured log lines are thrown away, the load into an empty library reports no phrase count at all, and the count that the other load benchmark reports has nothing to be compared with. The draw benchmark would time empty results if its category held nothing. A partial load looks fast, so its timing misleads. After loading, these three benchmarks should report the stored and the expected number of phrases, and show some of the captured log on standard error when the two differ. Drawing from an empty category should be reported as an error.

The two load benchmarks pass the result of `loadPhraseDict` to `benchmark::DoNotOptimize` and otherwise ignore it. Checking that result would not help much, because `PhraseManager` documents it as false only for an empty text. A load that stops halfway, or skips records, can therefore still answer true. The evidence of trouble has to come from what the library holds afterwards and from what it logged on the way.

At present that evidence is mostly lost. `BM_LoadSeedFileIntoLibrary` calls `quiet.clear()` straight after each load, so when its loop ends the capture is already empty. It does add up `countForCategory` into a `phrases` counter, but a reader must know how many phrases to expect before that number means anything. `BM_LoadSeedFileIntoEmptyLibrary` only sets the processed bytes after its loop, so a load that stores nothing appears there as a very good time.

The draw benchmark has a related weakness. It loads its library once and goes on to seed the random source without looking at the result. `getPhraseForCategory` answers an empty new `Phrase` when a category has none, so after a failed load the loop would measure the creation of empty objects, and the time would still be labelled as a draw.

I want one helper, `reportLoad`, that all three benchmarks call once their library is loaded. It adds up the stored phrases over the categories and sets two counters, `phrases` and `enabled`. The first keeps the name and meaning it has today, so anything that reads it still finds it. The second is the number that the seed text asks for. It is the enabled phrases that matter, since the library is documented to keep only those, and comparing with the total size of the file would report a shortage on a healthy load whenever the file has disabled phrases.

For the expected number I prefer counting the `"e":1` marks in the text over repeating the generator's arithmetic in a second place. A formula would have to be changed together with the generator, while the count follows the bytes that were really loaded. It does rely on the mark being written without spaces, and on no phrase containing it. For a text with two records, one ending in `"e":0}` and one in `"e":1}`, `enabledPhrases` gives 1. The scan is linear in the text, but it runs outside the timed loops.

Suppose the library ends up holding nothing after that two-record text. Under the present lines, the first load benchmark reports `phrases` as 0 with no explanation, and the second reports no count. With the helper, both report `phrases` 0 beside `enabled` 1, and standard error says that 0 of 1 enabled phrases are stored, followed by captured log lines. If the one enabled record is stored, both counters are 1 and nothing is printed.

The log lines must survive until the loop ends for this to work. In the first load benchmark I move `quiet.clear()` between `reset` and the load, so the capture still never holds more than about one iteration's lines, and what remains at the end comes from the last load. The clearing stays inside the timed part, except that the final load's lines are no longer cleared there, which should be negligible. The empty-library variant needs no such move, because it already clears before `ResumeTiming`.

The message goes through `std::fprintf` to `stderr` and not through the engine's log, because a `LogCapture` is still alive at that point and would swallow it. I limit the output to five captured lines, since a bad file may log one line for every phrase, and I print the total number of lines so that the cut is visible. The benchmark library can call a function several times with different iteration counts, so the message may repeat; I accept that for a case that should not normally occur.

A short load does not become an error in the load benchmarks. The counters and the message make the shortage plain, and someone investigating it may still want the timing. An empty category 3 is different, because no draw is left to measure. There I call `SkipWithError` and return before the loop. `reportLoad` runs first, so the reason for the failed load is printed even though the benchmark itself is skipped.

No assertion in a test seems necessary, but a run over the usual sizes should show `phrases` equal to `enabled` and print nothing extra. Temporarily cutting a seed text short after its expected marks are known would be a good manual check of the message. The script that prints the load / parse ratios probably picks its entries by benchmark name and ignores additional counters, but that still has to be checked. The benchmark names do not change.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Ref.h"
@@ -55,6 +57,40 @@
                             static_cast<int64_t>(text.size()));
 }
 
+// Counts the enabled phrases of a seed text in the text itself, so the number follows whatever
+// seedFile writes. The phrases carry no quotes, so the mark can't turn up inside one.
+std::size_t enabledPhrases(const std::string& text) {
+    const std::string mark = "\"e\":1";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A load that goes wrong may log a line for every phrase; the first few are enough to see why.
+const std::size_t kMaxShownLogLines = 5;
+
+// Reports the phrases the library holds next to the enabled ones of the text it was loaded from.
+// When they differ, the timing is not that of a whole load, so the captured log is shown as well.
+// It goes straight to stderr, because the engine's log would end up in the capture again.
+void reportLoad(benchmark::State& state, const PhraseManager& manager,
+                const stage::LogCapture& captured, const std::string& text) {
+    std::size_t stored = 0;
+    for (int c = 1; c <= kCategories; ++c) stored += manager.countForCategory(c);
+    const std::size_t enabled = enabledPhrases(text);
+    state.counters["phrases"] = static_cast<double>(stored);
+    state.counters["enabled"] = static_cast<double>(enabled);
+    if (stored == enabled) return;
+    const std::vector<std::string> lines = captured.texts();
+    std::fprintf(stderr, "seed text of %zu bytes: %zu of %zu enabled phrases stored, %zu log lines\n",
+                 text.size(), stored, enabled, lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kMaxShownLogLines; ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+}
+
 void BM_ParseSeedFile_RapidJSONDefault(benchmark::State& state) {
     const std::string& text = seedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -85,15 +121,13 @@
         // Timed on purpose: from the second iteration on, this includes dropping the library that
         // the previous one loaded.
         manager->reset();
+        // Cleared before the load and not after it, so that the last load's lines are still there
+        // for reportLoad.
+        quiet.clear();
         benchmark::DoNotOptimize(manager->loadPhraseDict(text, "en"));
-        quiet.clear();
     }
     setBytes(state, text);
-    // Adds up what the library holds after the last load, so the report shows how many phrases
-    // were really stored.
-    std::size_t stored = 0;
-    for (int c = 1; c <= kCategories; ++c) stored += manager->countForCategory(c);
-    state.counters["phrases"] = static_cast<double>(stored);
+    reportLoad(state, *manager, quiet, text);
 }
 
 // The same load into an empty library: the previous library is dropped
@@ -118,6 +152,7 @@
         benchmark::DoNotOptimize(manager->loadPhraseDict(text, "en"));
     }
     setBytes(state, text);
+    reportLoad(state, *manager, quiet, text);
 }
 
 void phraseCounts(benchmark::internal::Benchmark* b) {
@@ -137,6 +172,13 @@
         manager->reset();
         manager->loadPhraseDict(seedFile(20000), "en");
     }
+    reportLoad(state, *manager, quiet, seedFile(20000));
+    // With no phrase in the category, every draw would answer an empty new Phrase, and the time
+    // reported would not be that of a draw.
+    if (manager->countForCategory(3) == 0) {
+        state.SkipWithError("category 3 holds no phrases to draw");
+        return;
+    }
     // The library calls this function again with other iteration counts; the fixed seed starts
     // every such run at the same point of the random sequence.
     RandomSource::shared().seed(7);
